The `resize` command misjudges some command lines. A repeated `--width` or `--height` should keep its last value, yet the same repetition is refused once the line exceeds eight words, for example when both flags are given too. A file name placed before the options, or a third file name, is reported as an unknown option. A missing file name gets the usage text with no reason. Repetition should work at any line length, and a refused line of two or more words should say what is really wrong with it. Exit statuses should stay as they are, as should the answers to a lone `--help` and to shorter lines.

The trouble starts in `RunResizeCommand`, which passes the counts 2 to 8 to `AnswerHelpOrMiscount`. That set assumes each option appears at most once: two file names, two words each for `--width` and `--height`, and one each for the two flags. The loop in `ParseResize` makes no such assumption, because it simply assigns to `options.width` or `options.height` again when the option comes back. The fixed maximum therefore contradicts the parser behind it.

Take `--width 100 --height 80 --width 120 in.gif out.gif`. It has 8 words, passes the count check and gives a width of 120. With `--keep-transparency --smooth` put before the file names it has 10 words, and `AnswerHelpOrMiscount` prints the usage and returns status 2. Two harmless flags turn an accepted line into a refused one, and nothing on `err` says why.

The second weakness is how the loop decides what an option is. It runs while `args.size() > 2` and takes whatever stands in front for an option. For `in.gif --width 100 --height 80 out.gif` the first word is `in.gif`, which is neither a flag nor a side, so the message is "unknown option 'in.gif'". The real mistake is that the options come after the input name. A third file name after correct options goes the same way: with `a.gif b.gif c.gif` left over, `a.gif` is called an unknown option.

The reverse also happens. When only two words are left the loop stops, even if the front word is an option. For `--smooth out.gif` the check after the loop sees the two dashes, sets `usage` and returns without a message of its own. `--width 100 --height 80 in.gif` consumes both pairs, keeps one word and ends in the same silent branch. The user gets a usage text and has to guess that the output name is missing.

I want the loop to look at the front word itself rather than at how many words remain. `OptionAhead` is true for any word starting with two dashes. A single dash needs more care: today `-w 10 in.gif out.gif` is rightly called an unknown option, while `-a.gif out.gif` passes the file name check, as it has only two words. I keep both results by counting a single dash as an option only while more than two words remain.

Once the options are consumed, `CheckFileNames` judges what is left and always gives a reason when it refuses. It first looks for a word with two dashes. A known option there gets "--width must come before the file names", and any other gets the existing "unknown option" wording. Otherwise fewer than two names are reported as missing, and more than two are reported by naming the third word. Looking for options first matters, because `in.gif --width 100 --height 80 out.gif` also has more than two words left, and complaining about the third word, `100`, would mislead.

I considered accepting options after the file names, since the parser could collect names as it meets them. That would change the command's grammar, which puts the options first, and it would make `in.gif --smooth` mean something new. The present check deliberately treats that line as a usage error, so I keep the refusal and only explain it.

For the count, raising the maximum from 8 to some larger number would only move the contradiction. There is no natural upper bound if repetition is allowed. I still want `AnswerHelpOrMiscount` to handle a lone `--help` and lines of fewer than two words, as it does for the command today. So I pass it one accepted count, the larger of `args.size()` and 2. Any line of two or more words then matches its own count and goes on to `ParseResize`, while zero words or one word cannot match.

Letting the loop run to the end of the line means `args[1]` may not exist when `--width` or `--height` is the last word. `ParseNumber` is therefore called only when `args.size() > 1`, and otherwise `value` stays empty, so the existing range message is printed. A line such as `--width 100 --height` now says that `--height` takes a number from 1 to 16384, where today it reaches the silent usage branch.

The usage text after a bad value also needs a decision. Today `--width 0` followed by two file names prints the range message alone, and that should stay. A line such as `--width out.gif` prints the usage today, because only two words remain and the loop never reaches them. Setting `usage` to `args.size() <= 2` in the bad-value branch keeps both: if nothing follows the value, the file names are missing too and the usage is worth showing. The comments there and in `RunResizeCommand` say that a bad value never brings the usage, so they have to change as well.

Lines longer than 8 words that are wrong will now be answered by the parser instead of by the count check. They still end with `kExitUsage`, but they get a specific complaint, and a bad value in such a line no longer brings the usage when words follow it. The missing-side message still comes after the file name check, so `in.gif out.gif` alone continues to report that both `--width` and `--height` are needed.

Tests should pin down the 10-word line above, expecting an output of 120 by 80, next to its 8-word form. For the refusals they should expect status 2 and the right reason: options after the input name, a third name, a missing output, and `--height` as the last word. It is also worth checking that `in.gif --smooth` still fails, that `-w` before two names is still an unknown option, and that `--width 0` before two names prints no usage. A lone `--help` should still return status 0.

@@ -1,13 +1,17 @@
 /*
  * Parses the resize command line, loads the input, scales the screen and every frame to the
  * requested size, reduces the colours again and saves a GIF. Options may come in any order before
- * the two file names. Both width and height are required, and their product is checked against the
+ * the two file names, and an option given again replaces its earlier value. A line of another
+ * shape is answered with what is wrong with it and the usage. Both width and height are
+ * required, and their product is checked against the
  * picture limit. With --keep-transparency, an animation of more than one frame is first expanded
  * to whole frames, and for nearest-neighbour scaling those frames are reduced to indices before
  * the resize.
  */
 #include "cli/resize_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,37 +42,75 @@
 // Every complaint starts with the program and command name.
 std::ostream& Say(std::ostream& err) { return err << kProgramName << ": resize: "; }
 
+// The options of one word, and those followed by a side of the new size.
+bool IsFlag(const std::string& word) { return word == "--keep-transparency" || word == "--smooth"; }
+bool IsSide(const std::string& word) { return word == "--width" || word == "--height"; }
+
+// True while the front word is an option. Two dashes always make one; a single dash does so only
+// while more than two words remain, so that the last two may be files such as -a.gif.
+bool OptionAhead(CommandArgs args) {
+    if (args.empty()) return false;
+    return args[0].starts_with("--") || (args.size() > 2 && args[0].starts_with('-'));
+}
+
+// True when the words after the options are an input and an output and neither looks like an
+// option; otherwise says what is wrong. A misplaced option is named before the words are
+// counted, because its value would count as a file name.
+bool CheckFileNames(CommandArgs names, std::ostream& err) {
+    for (const std::string& word : names) {
+        if (!word.starts_with("--")) continue;
+        if (IsFlag(word) || IsSide(word)) {
+            Say(err) << word << " must come before the file names\n";
+        } else {
+            Say(err) << "unknown option '" << word << "'\n";
+        }
+        return false;
+    }
+    if (names.size() < 2) {
+        Say(err) << "an input and an output file are needed\n";
+        return false;
+    }
+    if (names.size() > 2) {
+        Say(err) << "unexpected '" << names[2] << "' after the output file\n";
+        return false;
+    }
+    return true;
+}
+
 // The options in any order, then the input and the output. Nothing after a complaint; the
 // usage follows a complaint about the shape of the line.
 std::optional<ResizeOptions> ParseResize(CommandArgs args, std::ostream& err, bool& usage) {
     ResizeOptions options;
-    // While more than the two file names remain, the front word must be an option: a flag takes
-    // one word, and --width or --height takes two.
-    while (args.size() > 2) {
-        if (args[0] == "--keep-transparency" || args[0] == "--smooth") {
+    // The options end at the first word that does not look like one: a flag takes one word, and
+    // --width or --height takes two.
+    while (OptionAhead(args)) {
+        if (IsFlag(args[0])) {
             (args[0] == "--smooth" ? options.smooth : options.keepTransparency) = true;
             args = args.subspan(1);
             continue;
         }
-        if (args[0] != "--width" && args[0] != "--height") {
+        if (!IsSide(args[0])) {
             Say(err) << "unknown option '" << args[0] << "'\n";
             usage = true;
             return std::nullopt;
         }
-        // The side must lie between 1 and the largest allowed side. For example, --width 0 is
-        // refused without the usage text, because `usage` stays false.
-        const std::optional<int> value =
-            ParseNumber(args[1], 1, static_cast<int>(kMaxPictureDimension));
+        // The side must lie between 1 and the largest allowed side; a missing word is refused the
+        // same way. The usage follows only when no word is left for the file names, so --width 0
+        // before two names is refused without it.
+        std::optional<int> value;
+        if (args.size() > 1)
+            value = ParseNumber(args[1], 1, static_cast<int>(kMaxPictureDimension));
         if (!value) {
             Say(err) << args[0] << " takes a number from 1 to " << kMaxPictureDimension << '\n';
+            usage = args.size() <= 2;
             return std::nullopt;
         }
         (args[0] == "--width" ? options.width : options.height) = *value;
         args = args.subspan(2);
     }
-    // Exactly two words must be left and neither may look like an option, so "in.gif --smooth" is
-    // a usage error rather than an output named --smooth.
-    if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
+    // Exactly the two file names must be left, so "in.gif --smooth" is a usage error rather than
+    // an output named --smooth.
+    if (!CheckFileNames(args, err)) {
         usage = true;
         return std::nullopt;
     }
@@ -91,15 +133,16 @@
 }  // namespace
 
 int RunResizeCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
-    // From 2 to 8 words: the two file names, two words each for --width and --height, and one each
-    // for the two flags.
-    if (auto answered = AnswerHelpOrMiscount("resize", args, {2, 3, 4, 5, 6, 7, 8}, out, err))
+    // A lone --help and lines of fewer than two words are answered here. Options may be repeated,
+    // so no count is too large: any longer line matches its own count and is left to ParseResize.
+    const std::size_t accepted = std::max<std::size_t>(args.size(), 2);
+    if (auto answered = AnswerHelpOrMiscount("resize", args, {accepted}, out, err))
         return *answered;
     bool usage = false;
     const std::optional<ResizeOptions> options = ParseResize(args, err, usage);
     if (!options) {
-        // Only complaints about the shape of the line set `usage`; a bad value prints its own
-        // message alone.
+        // Only complaints about the shape of the line set `usage`; a bad value with words after
+        // it prints its own message alone.
         if (usage) PrintCommandUsage(*FindCliCommand("resize"), err);
         return kExitUsage;
     }
